The tests for exchanges that end early send a GET without a payload: the trickling answer, the answer past its time-out, the stopped server, the abandoned request and the ignored proxy variables. Descriptions and embeddings go out as POSTs with a payload, so a fault there would pass unnoticed. These cases should hold for both methods, and a failure should show which method it concerns. Abandonment also needs covering when the answer is already arriving, and when the event is set before the request starts, with or without a server listening.

The five tests I am concerned with all make the same call, client().request("/api/tags"), with different time-outs and events. That is a GET without a payload. They check that a trickling answer, a hanging answer and a stopped server all give UNAVAILABLE, that a request given up halfway ends with net::Abandoned, and that proxy variables are ignored. None of them sends a body.

The program's expensive calls are the other kind. Client::request documents that it sends a GET without a payload and a POST with one, and describe and embed both have something to send. They are also the calls that accept abandon_when, so abandonment matters most for POST, the method on which it is not tested.

The gap is real because the two methods probably differ inside the transport. A POST has a sending phase that a GET lacks, and the HTTP layer has one implementation on libcurl and another on WinHTTP. A time-out or abandon check that works while waiting for a GET's answer does not prove that it works after a body has been sent. The refused-connection test already tries both /api/tags and /api/embed, so the idea is not foreign here.

I could write a POST twin of each test, but five near-copies would drift apart. I could also make both calls inside one test body, as the refused-connection test does. That is awkward for the stand-in tests: the second call would share a request log and a hanging server with the first, and a failure would not say plainly which method broke. A parameterized fixture gives each method its own stand-in process and its own test name.

So I introduce EitherMethod, derived from StandInTest and parameterized on the method name. Its send function takes the client, the time-out and the event. For "GET" it asks for /api/tags with std::nullopt, and for "POST" it posts a small embedding payload to /api/embed. The instantiation uses the parameter as the test's suffix, so the reported name ends in GET or POST.

The converted tests keep their expectations and change only in who sends the request. The visible consequence is their names: they move from the Request suite to EitherMethod under the Methods prefix, and anyone who filters for the old names has to adjust. The GET variant still makes exactly the call that is made today, so no check is lost.

Take the trickling answer as an example. The stand-in sends a byte every 50 ms and the time-out is 500 ms, so only about ten bytes can arrive before the limit. Today this shows UNAVAILABLE for the GET alone. With the fixture, the POST to /api/embed must give the same message. Its JSON answer is longer than ten bytes too, so it cannot finish in time and turn the case into a success.

Abandonment deserves more than a second method. The present test covers one moment, when the server has the request and says nothing. The contract of net::Request names two others: the event is checked before the exchange begins, and it is watched while the exchange runs. An exchange that is receiving bytes runs too, and an implementation could notice the event while it waits for the status line yet miss it while it reads the body.

For the arriving answer I use the trickle mode again, this time with 200 ms between bytes. The slower pace gives the test enough time to see the request in the log and set the event before a short answer could be complete. The steps are the same as for the hanging server: start the call on another thread, wait for one logged request, set the event, and expect net::Abandoned within 20 seconds although the time-out is 60. I put those steps into expect_abandoned_under_way, so that the two tests differ only in how the stand-in misbehaves.

For the event set beforehand, an exception alone is not enough, because a client that sends the request and then gives up would throw as well. The server would have begun work that nobody wants. I therefore clear the event after the throw, send again with the same event, and expect exactly one logged request. If the abandoned request had gone out as well, the log would normally hold two.

That second send also pins the opposite direction: an event that is passed but not set must not disturb the exchange. Here the log's method is compared with GetParam(), which confirms that the fixture really sends a POST when the parameter says POST. Without that check, a slip in send could leave both variants testing the same method.

There is one more ordering to settle, namely an event already set when nothing listens on the port. Abandoned derives from IoFailure, the same kind the transport uses for an unreachable peer, and Client::request reports an unreachable peer as a ServiceFailure with the unavailable message. Somewhere it probably has to let Abandoned through before that translation. With a free port and a set event, both outcomes are conceivable, and only net::Abandoned fits the contract, since the check comes before the exchange begins. This matters to users, because analysis pauses a scan on messages that begin with "Local AI", and a cancelled request must not look like an outage.

That case needs no server, so it belongs beside the refused-connection test in the RequestWithoutServer suite and makes both calls directly, as its neighbour does. With the event set, /api/tags and /api/embed must each throw net::Abandoned. The same two calls without an event give UNAVAILABLE in the neighbouring test, so the pair shows that the event is what makes the difference.

The proxy test gains most simply: the request has to land in the stand-in's log once and never in the log of the second stand-in that plays the proxy, now for a POST as well. The remaining assumption is that the stand-in applies its hang and trickle modes to /api/embed as it does to /api/tags. They are settings of the whole server, sent through control without a path, so this is very probably so. The includes gain chrono and string_view, because the fixture names types from both directly.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <future>
+#include <string_view>
 
 #include "core/errors.hpp"
 #include "local_ai/failure_messages.hpp"
@@ -29,6 +31,32 @@
 }
 
 class Request : public StandInTest {};
+
+// Descriptions and embeddings are asked for by POST, the server's state by
+// GET: an exchange that ends early must end the same way for both.
+class EitherMethod : public StandInTest, public testing::WithParamInterface<const char*> {
+ protected:
+  // A small valid request of the method under test.
+  Json send(const Client& to, std::chrono::milliseconds timeout = DEFAULT_TIMEOUT,
+            const ManualResetEvent* abandon_when = nullptr) const {
+    if (std::string_view(GetParam()) == "GET") return to.request("/api/tags", std::nullopt, timeout, abandon_when);
+    return to.request("/api/embed", Json{{"model", "embeddinggemma"}, {"input", "x"}}, timeout, abandon_when);
+  }
+
+  // Sets the event once the stand-in has the request, which must then end as
+  // abandoned, long before its own time-out.
+  void expect_abandoned_under_way() {
+    ManualResetEvent abandon;
+    auto call = std::async(std::launch::async, [&] { send(client(), 60s, &abandon); });
+    ASSERT_TRUE(stand_in().wait_for_requests(1));
+    abandon.set();
+    ASSERT_EQ(call.wait_for(20s), std::future_status::ready);
+    EXPECT_THROW(call.get(), net::Abandoned);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Methods, EitherMethod, testing::Values("GET", "POST"),
+                         [](const auto& info) { return std::string(info.param); });
 
 TEST_F(Request, GetCarriesTheJsonContentTypeAndNoBody) {
   Json reply = client().request("/api/tags");
@@ -126,20 +154,35 @@
 
 INSTANTIATE_TEST_SUITE_P(Modes, OversizedReply, testing::Values("huge-reply", "endless"));
 
-TEST_F(Request, TricklingAnswerIsAnOutageAtItsTimeOut) {
+TEST_P(EitherMethod, TricklingAnswerIsAnOutageAtItsTimeOut) {
   // Each byte comes long before the time-out; the whole answer never does.
   stand_in().control({{"fail", "trickle"}, {"trickle_ms", 50}});
-  EXPECT_EQ(service_failure_of([&] { client().request("/api/tags", std::nullopt, 500ms); }), UNAVAILABLE);
-}
-
-TEST_F(Request, AbandonedRequestIsNoOutage) {
+  EXPECT_EQ(service_failure_of([&] { send(client(), 500ms); }), UNAVAILABLE);
+}
+
+TEST_P(EitherMethod, AbandonedRequestIsNoOutage) {
   stand_in().control({{"fail", "hang"}});
+  expect_abandoned_under_way();
+}
+
+TEST_P(EitherMethod, AbandonedAnswerIsNoOutage) {
+  // The answer is on its way, a byte at a time, when the request is given up.
+  stand_in().control({{"fail", "trickle"}, {"trickle_ms", 200}});
+  expect_abandoned_under_way();
+}
+
+TEST_P(EitherMethod, RequestAbandonedBeforehandIsNeverSent) {
   ManualResetEvent abandon;
-  auto call = std::async(std::launch::async, [&] { client().request("/api/tags", std::nullopt, 60s, &abandon); });
-  ASSERT_TRUE(stand_in().wait_for_requests(1));
   abandon.set();
-  ASSERT_EQ(call.wait_for(20s), std::future_status::ready);
-  EXPECT_THROW(call.get(), net::Abandoned);
+  EXPECT_THROW(send(client(), 60s, &abandon), net::Abandoned);
+
+  // Once cleared, the same event leaves a request alone; that one is the
+  // first to reach the server.
+  abandon.clear();
+  send(client(), 60s, &abandon);
+  auto sent = stand_in().requests();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0]["method"], GetParam());
 }
 
 TEST_F(Request, ReplyThatIsNotJsonIsInvalidInputNotAnOutage) {
@@ -154,21 +197,30 @@
   }
 }
 
-TEST_F(Request, AnswerPastTheTimeOutIsAnOutage) {
+TEST_P(EitherMethod, AnswerPastTheTimeOutIsAnOutage) {
   stand_in().control({{"fail", "hang"}});
-  EXPECT_EQ(service_failure_of([&] { client().request("/api/tags", std::nullopt, 500ms); }), UNAVAILABLE);
-}
-
-TEST_F(Request, StoppedServerIsAnOutage) {
+  EXPECT_EQ(service_failure_of([&] { send(client(), 500ms); }), UNAVAILABLE);
+}
+
+TEST_P(EitherMethod, StoppedServerIsAnOutage) {
   Client to_stopped = client();
   stand_in().stop();
-  EXPECT_EQ(service_failure_of([&] { to_stopped.request("/api/tags"); }), UNAVAILABLE);
+  EXPECT_EQ(service_failure_of([&] { send(to_stopped); }), UNAVAILABLE);
 }
 
 TEST(RequestWithoutServer, RefusedConnectionIsAnOutage) {
   Client nobody("127.0.0.1:" + std::to_string(testing_support::free_port()));
   EXPECT_EQ(service_failure_of([&] { nobody.request("/api/tags"); }), UNAVAILABLE);
   EXPECT_EQ(service_failure_of([&] { nobody.request("/api/embed", Json::object()); }), UNAVAILABLE);
+}
+
+TEST(RequestWithoutServer, RequestAbandonedBeforehandIsNoOutage) {
+  // Given up before it begins, the request never finds out that nobody listens.
+  Client nobody("127.0.0.1:" + std::to_string(testing_support::free_port()));
+  ManualResetEvent abandon;
+  abandon.set();
+  EXPECT_THROW(nobody.request("/api/tags", std::nullopt, 60s, &abandon), net::Abandoned);
+  EXPECT_THROW(nobody.request("/api/embed", Json::object(), 60s, &abandon), net::Abandoned);
 }
 
 // Proxy variables as libcurl reads them; WinHTTP never does.
@@ -178,12 +230,12 @@
                                                {"NO_PROXY", std::nullopt}});
 }
 
-TEST_F(Request, IgnoresProxiesFromTheEnvironment) {
+TEST_P(EitherMethod, IgnoresProxiesFromTheEnvironment) {
   // The "proxy" is a second stand-in: a request that went through it would
   // land in its log instead.
   testing_support::ModelStandInProcess proxy(KESTRIN_MODEL_STAND_IN);
   auto variables = proxy_variables("http://" + proxy.address());
-  client().request("/api/tags");
+  send(client());
   EXPECT_EQ(stand_in().requests().size(), 1u);
   EXPECT_TRUE(proxy.requests().empty());
 }
